The converter's link box reads one link per line. When someone pastes several links on a single line, separated by spaces and perhaps with a comma or semicolon after each, the line is treated as one link, so the request carries a single text that matches none of the videos. Please make a line that consists of several full links count and convert as that many links, with unsupported ones among them reported as skipped. The Convert button's count must agree with what is sent. Lines holding one link, or links mixed with other words, should behave as they do now.

Today convert_links takes the result of link_box_lines and hands each line to next_supported_link as one candidate. Nothing between those two steps looks inside a line. If the box holds two supported links A and B on the same line, the candidate is the whole text "A B". The header describes is_supported_link as a test of the trimmed text's host, with the text parsed as browsers parse addresses, so "A B" probably passes on the strength of A's host, and the rest of the line is taken for part of A's path.

The result is worse than a refusal. With "A B" as the only line, lines.size() is 1 and supported.size() is 1, so no skip notice appears and link_error is reset. A single source goes out that is neither A nor B. count_supported_links uses the same lines and the same test, so it gives 1 and confirms the mistake. The conversion panel calls that function on the link box text, which means the user sees the wrong number before pressing the button.

The obvious place to split is link_box_lines itself, but I don't want to change it. It is a public function whose contract is the box's trimmed, non-empty lines, and the file import code calls it too, on text of its own. Splitting there would change what an import receives, which nobody is asking for. I would rather put a step on top of it, local to this file, and have both convert_links and count_supported_links go through that step. As long as they share it, the button's number and the request cannot drift apart.

The rule for splitting has to be narrow. Splitting every line at white space would turn a line of plain words into several entries, and the skip notice would then report several unsupported links where it reports one now. So links_sharing_line splits only when each piece, once trailing commas and semicolons are removed, contains "://", and when there are at least two such pieces. One ordinary word in the line makes it return an empty list, and the line then stands whole, exactly as link_box_lines gave it. A piece made only of separators is passed over, so "A , B" splits just as "A, B" does.

A line with a single link also stays untouched, including a comma at its end, because fewer than two links clears the list. That keeps today's result for the ordinary case, and it also avoids sending such a line as rebuilt by js_split_whitespace, which writes replacement characters in place of malformed bytes. Two links joined by a comma without any white space remain one piece. I leave that alone on purpose, since a comma may legitimately occur inside an address and cutting there would be guesswork.

With the new step, "A, B" gives the entries A and B. Both are supported, so supported.size() and entries.size() are both 2, no notice is raised, and count_supported_links gives 2 instead of 1. If the line is "A C", where C is a full link to a site that is not supported, there are two entries and one supported link, so the notice reads "Skipped 1 unsupported link." and only A is sent. Under the present lines C would travel along unnoticed as a tail of A.

The skip arithmetic has to count entries rather than lines, because supported can now be longer than the list of lines, and the size comparison would then let skipped links go unreported. The choice between the two error texts still works: each non-empty line gives at least one entry, so the entries are empty exactly when the box has no non-empty line. The list of supported links probably also feeds the pending entry that the reply is matched against, in which case each link gets its own source there without further work.

A test should pin down that "A B", "A, B" and "A ; B" each count as 2 and send two urls in the order typed, and that "A C" sends one and reports one skipped. It should also check that a line of several plain words still counts as one skipped entry, that a lone link is sent unchanged, and that link_box_lines still returns a shared line whole.

@@ -25,6 +25,38 @@
 std::string after_last_slash(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives "a" for "a," and nothing for a piece made of separators alone.
+std::string_view without_trailing_separators(std::string_view piece) {
+    const auto last = piece.find_last_not_of(",;");
+    return last == std::string_view::npos ? std::string_view() : piece.substr(0, last + 1);
+}
+
+// The links of a line that consists of two or more full links set apart by white space, with or
+// without a comma or semicolon after each. Empty for any other line, such as one with words in it.
+std::vector<std::string> links_sharing_line(const std::string& line) {
+    std::vector<std::string> links;
+    for (const std::string& piece : js_split_whitespace(line)) {
+        const std::string_view link = without_trailing_separators(piece);
+        if (link.empty()) continue;
+        if (link.find("://") == std::string_view::npos) return {};
+        links.emplace_back(link);
+    }
+    if (links.size() < 2) links.clear();
+    return links;
+}
+
+// What the converter tests and sends: each line of the link box, or its links when several share
+// it. Every line gives at least one entry, so the result is empty only for a box without text.
+std::vector<std::string> link_box_entries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (std::string& line : link_box_lines(text)) {
+        std::vector<std::string> links = links_sharing_line(line);
+        if (links.empty()) entries.push_back(std::move(line));
+        for (std::string& link : links) entries.push_back(std::move(link));
+    }
+    return entries;
 }
 
 // Only "128" and "192" are offered below the top rate; anything else stored
@@ -91,12 +123,12 @@
     return lines;
 }
 
-// Uses the same line splitting and link test as convert_links, so the count matches the number of
-// links that would be sent.
+// Uses the same entries and link test as convert_links, so the count matches the number of links
+// that would be sent.
 std::size_t count_supported_links(std::string_view text) {
-    const auto lines = link_box_lines(text);
+    const auto entries = link_box_entries(text);
     return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return is_supported_link(l); }));
+        std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return is_supported_link(e); }));
 }
 
 int resolve_track_number(double setting) {
@@ -111,20 +143,20 @@
 
 void convert_links(App& app) {
     ConverterState& c = app.converter;
-    const std::vector<std::string> lines = link_box_lines(c.links_text);
+    const std::vector<std::string> entries = link_box_entries(c.links_text);
     std::vector<std::string> supported;
     std::size_t position = 0;
-    while (auto link = next_supported_link(lines, position)) supported.push_back(std::move(*link));
+    while (auto link = next_supported_link(entries, position)) supported.push_back(std::move(*link));
 
     // With nothing to send, the box keeps its text for correction and no request goes out.
     if (supported.empty()) {
-        c.link_error = lines.empty() ? "Paste at least one link to begin."
-                                     : "Add a supported TikTok, Instagram, or YouTube link.";
+        c.link_error = entries.empty() ? "Paste at least one link to begin."
+                                       : "Add a supported TikTok, Instagram, or YouTube link.";
         return;
     }
     c.link_error.reset();
-    if (supported.size() < lines.size()) {
-        const auto skipped = static_cast<std::int64_t>(lines.size() - supported.size());
+    if (supported.size() < entries.size()) {
+        const auto skipped = static_cast<std::int64_t>(entries.size() - supported.size());
         c.converter_notice.emplace(NoticeKind::Info, "Skipped " + std::to_string(skipped) + " unsupported link" +
                                                          plural_s(skipped) + ".");
     }
